The rule for how large the window is, meaning the page at a scale plus the frame that its style adds, is worked out separately when fitting the scale and when placing the window. The tracking limits and the resize after a DPI change obtain that size by computing a centred rectangle and discarding its position. Callers must also pass the style that matches the full-screen choice. Please give the style and the outer size one definition each, and keep the DPI refit with the other window-sizing code. Sizes, positions, styles and chosen scales must stay exactly as they are.

The outer size of the windowed window is the page size times a scale, widened by whatever frame the style brings. The present code states that rule twice. FittingScale builds a RECT from w.width * scale and w.height * scale and passes it to AdjustWindowRectEx with WindowedStyle(). Placement builds the same RECT with w.scale and calls AdjustWindowRectEx with a style its caller hands in. If one of them changes and the other does not, the scale is fitted for a window of a different size from the one that is created.

Two other places need only the size but have no direct way to ask for it. The WM_GETMINMAXINFO case and the DPI block in Pass both call Placement(false, WindowedStyle()), which queries the screen size and centres the window. They then subtract left from right and top from bottom to get back the width and height that Placement had just added to x and y. The result is correct, but a reader has to work out that the position is irrelevant, and in Pass the only hints are the SWP_NOMOVE flag with its zero coordinates and the comment that the place is kept.

The style parameter of Placement is a second awkward point. SetFullScreen and StartWindow both write the same conditional, WS_POPUP for full screen and WindowedStyle() otherwise, and then pass both the flag and the style. The two arguments always have to agree, and Placement ignores the style when fullscreen is true. Nothing in the signature says so, so a future caller could pass a pair that does not match.

I therefore want one function for the style, taking the full-screen choice, and one for the outer size, taking a scale. WindowStyle(bool) replaces WindowedStyle and absorbs the repeated conditional, because the borderless window and the full-screen one both use WS_POPUP. OuterSize(int32_t) always uses the windowed style, since a full-screen window takes the screen size and needs no frame calculation. The scale has to be a parameter rather than read from w.scale, because FittingScale tries several candidates before any of them is stored.

FittingScale also mixes two questions: how much room the monitor offers, and which scale fits into it. I move the first into WorkAreaSize, which keeps the same order of sources: the rcWork of the window's monitor when the window exists and GetMonitorInfoA succeeds, otherwise SPI_GETWORKAREA over a rectangle initialised to the screen metrics. The loop then compares two SIZE values member by member. It keeps the condition scale > 1 and the <= comparisons, so an exact fit is still accepted and scale 1 is still taken without a check.

The DPI block in Pass belongs with the other sizing code, so it becomes RefitWindow beside SetFullScreen. It stores the new scale first and only then resizes. That order matters because a size change can make Windows ask for the tracking limits, and the WM_GETMINMAXINFO case reads w.scale. In full screen it still updates w.scale and leaves the window alone, so a later return to a window uses the new scale. Pass keeps the test on w.newDpi and the std::exchange that clears it, so the request is still consumed once.

A worked example shows that the numbers agree. Take a 640 x 480 page at scale 2 on a 1920 x 1080 screen, and assume a frame that adds 6 pixels across and 29 down. Today Placement computes an outer size of 1286 x 989, a position of x = 317 and y = 45, and the rectangle 317, 45, 1603, 1034. The WM_GETMINMAXINFO case then takes 1603 - 317 and 1034 - 45 to get 1286 and 989 again. With the new lines OuterSize(2) gives 1286 x 989 directly, and Placement still returns the same rectangle for creating the window and for leaving full screen.

A second example exercises the fitting. With SCRSCALE unset, a 1024 x 768 page at 192 dots an inch starts from (192 + 48) / 96, which is 2. On a work area 1920 pixels wide, the client area alone is 2048 pixels wide, so the check fails, the scale drops to 1 and the loop ends. Both versions give 1, because the same rectangle goes through the same AdjustWindowRectEx call with the same style.

I considered keeping Placement as the only size function and giving it a scale parameter, so that FittingScale could call it too. That would remove the duplicate calculation, but it would make FittingScale compute a centred position for every candidate and would spread the subtraction to one more place. I also considered storing the outer size in the window record, but it depends on the scale and the flags, so it would become one more value to refresh at the right moment. A small function with no state of its own avoids both problems.

The types need a little care. The members of SIZE are LONG, while Placement uses std::max with an int literal and GetSystemMetrics returns int. Mixing int and LONG in one std::max call would not compile, so Placement keeps ww and wh as int, initialised from the SIZE. The POINT for the tracking limits and the SIZE built from RECT differences stay in LONG throughout, so the brace initialisation narrows nothing.

Nothing outside this code should notice. The DirectX, GDI and OpenGL back-ends reach the window through OpenWindowBackend, whose signature and behaviour stay as they are. The functions I rename or reshape are internal helpers, and I update the callers of WindowedStyle and of the two-argument Placement in the same step, so neither form survives beside the new one.

These helpers depend on Win32 calls and on the global window record, so a check is easiest against a real window. It should pin down that the client area is the page times the scale in a framed and in a borderless window, and that the minimum and maximum tracking sizes equal the window's actual size. It should also switch to full screen and back and expect the same centred rectangle and style. For the DPI path, the window should change size, keep its top left corner and be presented whole, while a full-screen window keeps its size.

@@ -121,30 +121,46 @@
 // The window
 // ---------------------------------------------------------------------------
 
-DWORD WindowedStyle() {
-  Window& w = gWindow;
-  if (w.flags & F::Borderless) return WS_POPUP;
+// The window's style: bare in full screen or when borderless, else with a title bar.
+DWORD WindowStyle(bool fullscreen) {
+  Window& w = gWindow;
+  if (fullscreen || (w.flags & F::Borderless)) return WS_POPUP;
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   if (!(w.flags & F::NoSwitch)) style |= WS_MAXIMIZEBOX;
   return style;
 }
 
-// The whole-number scale of the window: SCRSCALE, else the display's (a step
-// per 96 dots an inch, rounded: 150 % gives 2), cut to the largest at which
-// the window fits the work area of its monitor (the primary one before it exists).
-int32_t FittingScale(int dpi) {
-  Window& w = gWindow;
-  int32_t scale = ScaleFromEnvironment();
-  if (scale == 0) scale = std::max(1, (dpi + 48) / 96);
+// The outer size, frame included, of the window (not in full screen) whose
+// client area is the page at `scale`.
+SIZE OuterSize(int32_t scale) {
+  Window& w = gWindow;
+  RECT r{0, 0, w.width * scale, w.height * scale};
+  AdjustWindowRectEx(&r, WindowStyle(false), FALSE, 0);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the work area of the window's monitor (the primary one before
+// the window exists).
+SIZE WorkAreaSize() {
+  Window& w = gWindow;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (w.hwnd && GetMonitorInfoA(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
   else SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// The whole-number scale of the window: SCRSCALE, else the display's (a step
+// per 96 dots an inch, rounded: 150 % gives 2), cut to the largest at which
+// the window fits the work area of its monitor (the primary one before it exists).
+int32_t FittingScale(int dpi) {
+  int32_t scale = ScaleFromEnvironment();
+  if (scale == 0) scale = std::max(1, (dpi + 48) / 96);
+  const SIZE work = WorkAreaSize();
   for (; scale > 1; --scale) {
-    RECT r{0, 0, w.width * scale, w.height * scale};
-    AdjustWindowRectEx(&r, WindowedStyle(), FALSE, 0);
-    if (r.right - r.left <= work.right - work.left && r.bottom - r.top <= work.bottom - work.top) break;
+    const SIZE outer = OuterSize(scale);
+    if (outer.cx <= work.cx && outer.cy <= work.cy) break;
   }
   return scale;
 }
@@ -170,21 +186,30 @@
 
 // The window's outer size and place: centred with a client area of the page
 // at the window's scale, or the whole screen.
-RECT Placement(bool fullscreen, DWORD style) {
-  Window& w = gWindow;
+RECT Placement(bool fullscreen) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   if (fullscreen) return RECT{0, 0, sw, sh};
-  RECT r{0, 0, w.width * w.scale, w.height * w.scale};
-  AdjustWindowRectEx(&r, style, FALSE, 0);
-  const int ww = r.right - r.left, wh = r.bottom - r.top;
+  const SIZE outer = OuterSize(gWindow.scale);
+  const int ww = outer.cx, wh = outer.cy;
   const int x = std::max(0, (sw - ww) / 2), y = std::max(0, (sh - wh) / 2);
   return RECT{x, y, x + ww, y + wh};
 }
 
+// The window's new scale on a display of `dpi` dots an inch, its size changed
+// and its place kept; in full screen the scale waits for the way back.
+void RefitWindow(int dpi) {
+  Window& w = gWindow;
+  w.scale = FittingScale(dpi);
+  if (w.fullscreen) return;
+  const SIZE outer = OuterSize(w.scale);
+  SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+  w.presentAll = true;
+}
+
 void SetFullScreen(bool on) {
   Window& w = gWindow;
-  const DWORD style = on ? WS_POPUP : WindowedStyle();
-  const RECT r = Placement(on, style);
+  const DWORD style = WindowStyle(on);
+  const RECT r = Placement(on);
   SetWindowLongPtrA(w.hwnd, GWL_STYLE, LONG_PTR(style | WS_VISIBLE));
   SetWindowPos(w.hwnd, (w.flags & F::OnTop) ? HWND_TOPMOST : HWND_TOP, r.left, r.top, r.right - r.left,
                r.bottom - r.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -324,9 +349,9 @@
       return 0;
     case WM_GETMINMAXINFO:
       if (!w.fullscreen && w.width > 0) {
-        const RECT r = Placement(false, WindowedStyle());
+        const SIZE outer = OuterSize(w.scale);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = info->ptMaxTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+        info->ptMinTrackSize = info->ptMaxTrackSize = POINT{outer.cx, outer.cy};
       }
       return 0;
     case WM_SYSCOMMAND:
@@ -405,9 +430,9 @@
     return false;
   }
   const bool fullscreen = (w.flags & F::FullScreen) != 0;
-  const DWORD style = fullscreen ? WS_POPUP : WindowedStyle();
+  const DWORD style = WindowStyle(fullscreen);
   w.scale = FittingScale(SystemDpi());
-  const RECT r = Placement(fullscreen, style);
+  const RECT r = Placement(fullscreen);
   w.hwnd = CreateWindowExA((w.flags & F::OnTop) ? WS_EX_TOPMOST : 0, kClassName, w.title.c_str(), style, r.left,
                            r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
@@ -459,14 +484,7 @@
     w.toggleFullScreen = false;
     SetFullScreen(!w.fullscreen);
   }
-  if (w.newDpi > 0) {  // the window's new scale, its size changed and its place kept
-    w.scale = FittingScale(std::exchange(w.newDpi, 0));
-    if (!w.fullscreen) {
-      const RECT r = Placement(false, WindowedStyle());
-      SetWindowPos(w.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-      w.presentAll = true;
-    }
-  }
+  if (w.newDpi > 0) RefitWindow(std::exchange(w.newDpi, 0));
   RECT client;
   GetClientRect(w.hwnd, &client);
   const RECT picture = PictureRect(client);
